Looking into a display reached over TCP is meant to end within a few seconds, but the time limit covers only part of the work. A silent name server can hold the game up well past the limit. A host's first address can also use up all the time when it does not answer, so the address that works is hardly tried. A signal arriving during a wait is taken for a timeout.

The name lookup should count towards the limit, and the player should be told when it takes too long. Each address of the host should get a fair turn, in the present order. A signal should not cut a wait short.

The probe hands one deadline to its steps, and `MsLeft` turns that deadline into a poll timeout, with 0 once it has passed. The header promises an answer within a few seconds. Three things in the TCP path and in the waits do not fit that promise, and all three concern how the time is spent.

The first is the name lookup. `ConnectTcp` receives `deadline` but calls `getaddrinfo` directly, and that function takes no timeout. When the name server is silent, the resolver keeps retrying on its own schedule, which is probably several seconds per server. Only afterwards does the code consult the deadline again. The player, whose display has already failed, waits for an explanation of unknown duration.

The second is the loop over the addresses. Each call to `ConnectBy` gets the same full `deadline`. Suppose a host has two addresses, 2000 ms are left, and the first address drops packets. `ConnectBy` polls the first one for the whole 2000 ms. The second then starts with `MsLeft` at 0, so its poll returns immediately and the error becomes `ETIMEDOUT`, unless the connection happens to complete at once. The player reads that no X server can be reached, although one may be listening on the second address.

The third is the treatment of signals. `ConnectBy`, `SendAll` and `ReceiveAll` all compare the result of `poll` with 1, and an interrupted `poll` returns -1 with `EINTR`. If a signal handler runs 300 ms into a wait of 2000 ms, `ConnectBy` reports `ETIMEDOUT` with 1700 ms still unused. `SendAll` and `ReceiveAll` simply give up. That is inconsistent even within those two loops, because they already retry when `send` or `recv` returns `EINTR`.

I start with the signals, since that fix is the smallest. A helper, `WaitFor`, polls one descriptor for the given events and polls again on `EINTR`, recomputing the timeout from the deadline each time. In the example above, the second poll gets about 1700 ms. The loop ends because the remaining time only shrinks, and a poll with timeout 0 returns at once. All three callers use the helper, so the rule stands in one place.

For the lookup I need a call that can be abandoned. glibc offers `getaddrinfo_a`, but it ties the code to that one C library and needs an extra library on older versions. Forking a child for the lookup would mean passing addresses back through a pipe and reaping the child. A `std::thread` that runs the ordinary `getaddrinfo` is the plainest choice: the results and error codes come from the same function as today, and only the waiting is new.

The thread has to be detached, because joining it would bring the unbounded wait back. It may therefore outlive `ConnectTcp`, so nothing it touches may live on the caller's stack. The closure copies the host and the port string, and both sides hold a `shared_ptr` to a `HostLookup`. Whichever side lets go last runs the destructor, which frees the address list. A lookup that ends after the probe has given up thus cleans up after itself, as long as the process is still running.

`LookUpBy` waits on a condition variable with a predicate on `done`, so a lookup that ends before the wait begins is not missed and a spurious wakeup does no harm. Once `done` has been seen under the mutex, the thread writes nothing more to the result, and `ConnectTcp` can read `error` and `found` without the lock. An empty pointer means that the time ran out.

The new thread should not start handling the process's signals. The game receives a quit signal when its launcher ends, and its handlers probably expect to run on the threads that exist today. I block all signals just before creating the thread, which inherits that mask, and restore the caller's mask right after. Starting a thread can also fail with `std::system_error`. In that case the lookup runs in place, as it does today: it can overrun the limit, but the player still gets the right reason.

For the addresses I considered connecting to all of them at once and taking the first that succeeds. That is faster, but it can settle on a different address from the one that comes first in the list. The address matters here, because `CookieFor` looks up the cookie of a server on another machine by its address. The greeting could then be sent with a different cookie from the one the list order implies. So I keep the order and divide the time instead.

`ConnectInTurn` counts the addresses and gives each one the time left divided by the number still to try. With two addresses and 2000 ms left, a silent first address now gets 1000 ms and the second gets the remaining 1000 ms. With three addresses of which the first refuses immediately, the second gets about 1000 ms rather than a fixed third, since unused time passes on. A host with a single address gets everything that is left, as before. The cost is that a first address needing more than its share to connect is now given up when others follow it.

The error that `ConnectTcp` goes on to report is still that of the last address tried, because `ConnectBy` leaves it in `errno` when it fails. I set `errno` to `ECONNREFUSED` before the loop, which matches the present initial value of `error` should the list be empty. The message for a host that cannot be found keeps its wording and its `gai_strerror` text. The one new message is for a lookup that runs out of time. It starts in the same way but says that looking the host up takes too long, since `gai_strerror` has no result code to explain in that case.

What remains to be checked is what the caller does after a lookup has been abandoned, because the thread may still be inside the resolver. `display_checks.cpp` returns the text from `WhyNoXDisplay` straight away, and the game probably ends soon after. Code that changed the environment at that point could conflict with the resolver reading it. Retrying after `EINTR` also means that a quit request that only sets a flag is noticed when the wait ends, which is at the deadline at the latest.

A test can pin down most of this without a real X server. A host name that does not resolve must still give the text with the resolver's reason, and a closed port on localhost must still say that no X server listens there. A listener that accepts and answers late, while an interval timer delivers a handled signal without `SA_RESTART`, must still have its refusal reported. The division of time and the lookup limit need a resolver under the test's control, for example a replaced `getaddrinfo` that sleeps or returns a silent address first. The check is then that the call returns close to its limit and that the second address is reached.

@@ -8,6 +8,7 @@
 
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,8 +18,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -29,6 +36,17 @@
 {
     const long long left = deadline - ProcessGuard::MonotonicMs();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the socket gets ready for the events by the deadline; a signal does not end the wait.
+bool WaitFor(int fd, short events, long long deadline)
+{
+    pollfd waited{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, MsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
 }
 
 // A connected socket to the address, or -1 with errno telling why; never waits past the deadline.
@@ -43,9 +61,8 @@
     }
     int error = errno;
     if (error == EINPROGRESS) {
-        pollfd done{fd, POLLOUT, 0};
         socklen_t size = sizeof(error);
-        if (poll(&done, 1, MsLeft(deadline)) != 1) {
+        if (!WaitFor(fd, POLLOUT, deadline)) {
             error = ETIMEDOUT;
         } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
             error = errno;
@@ -79,25 +96,98 @@
     return ConnectBy(reinterpret_cast<const sockaddr*>(&address), sizeof(address), deadline);
 }
 
+// A host's addresses as a thread of its own looks them up. That thread and the one waiting for
+// it share this, as the lookup may go on after the wait for it is over.
+struct HostLookup {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    int error = 0;
+    addrinfo* found = nullptr;
+
+    ~HostLookup()
+    {
+        if (found != nullptr) {
+            freeaddrinfo(found);
+        }
+    }
+};
+
+// The host's addresses, or why there are none; null when the lookup does not end by the
+// deadline. getaddrinfo itself knows no deadline, so a thread calls it and is left behind
+// when it takes too long.
+std::shared_ptr<const HostLookup> LookUpBy(const std::string& host, unsigned port, long long deadline)
+{
+    const auto lookup = std::make_shared<HostLookup>();
+    const auto look = [lookup, host, service = std::to_string(port)] {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+        const std::lock_guard<std::mutex> lock(lookup->mutex);
+        lookup->error = error;
+        lookup->found = error == 0 ? found : nullptr;
+        lookup->done = true;
+        lookup->ended.notify_one();
+    };
+    // The thread inherits the blocked signals: the game's handlers stay with the game's threads.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool started = true;
+    try {
+        std::thread(look).detach();
+    } catch (const std::system_error&) {
+        started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!started) {
+        // Without a thread a late answer is better than none.
+        look();
+    }
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    const std::chrono::milliseconds left(MsLeft(deadline));
+    if (!lookup->ended.wait_for(lock, left, [&lookup] { return lookup->done; })) {
+        return nullptr;
+    }
+    return lookup;
+}
+
+// A connected socket to the first address that takes one, or -1 with errno telling why the last
+// did not. They are tried in their order, as the cookie may depend on the address; each gets an
+// even share of the time left, so that a silent one leaves time for those after it.
+int ConnectInTurn(const addrinfo* found, long long deadline)
+{
+    int untried = 0;
+    for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+        ++untried;
+    }
+    int fd = -1;
+    errno = ECONNREFUSED;
+    for (const addrinfo* each = found; each != nullptr && fd < 0; each = each->ai_next) {
+        const long long turnEnd = ProcessGuard::MonotonicMs() + MsLeft(deadline) / untried;
+        fd = ConnectBy(each->ai_addr, each->ai_addrlen, turnEnd);
+        --untried;
+    }
+    return fd;
+}
+
 // The X server's TCP port on the host; on failure, why, in words.
 int ConnectTcp(const std::string& host, unsigned port, long long deadline, std::string& why)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int looked = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    if (looked != 0) {
-        why = "its host " + ProcessGuard::Shown(host) + " cannot be found (" + gai_strerror(looked) + ")";
+    const std::shared_ptr<const HostLookup> lookup = LookUpBy(host, port, deadline);
+    if (!lookup) {
+        why = "its host " + ProcessGuard::Shown(host) + " cannot be found (looking it up takes too long)";
         return -1;
     }
-    int fd = -1;
-    int error = ECONNREFUSED;
-    for (const addrinfo* each = found; each != nullptr && fd < 0; each = each->ai_next) {
-        fd = ConnectBy(each->ai_addr, each->ai_addrlen, deadline);
-        error = errno;
-    }
-    freeaddrinfo(found);
+    if (lookup->error != 0) {
+        why = "its host " + ProcessGuard::Shown(host) + " cannot be found (" + gai_strerror(lookup->error) + ")";
+        return -1;
+    }
+    const int fd = ConnectInTurn(lookup->found, deadline);
+    const int error = errno;
     if (fd < 0) {
         why = std::string(error == ECONNREFUSED ? "no X server listens there"
                                                 : "no X server can be reached there") +
@@ -111,8 +201,7 @@
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        pollfd room{fd, POLLOUT, 0};
-        if (poll(&room, 1, MsLeft(deadline)) != 1) {
+        if (!WaitFor(fd, POLLOUT, deadline)) {
             return false;
         }
         const ssize_t now = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -128,8 +217,7 @@
 {
     std::size_t got = 0;
     while (got < length) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, MsLeft(deadline)) != 1) {
+        if (!WaitFor(fd, POLLIN, deadline)) {
             return false;
         }
         const ssize_t now = recv(fd, bytes + got, length - got, 0);
